The rule for clipping a span to the picture width and deciding whether any of it remains is written out twice, once in NormaliseSpans and once in TRowSpans::Add. State it in one place so the two cannot drift apart. Results must stay the same.

NormaliseSpans raises Left to at least 0 and lowers Right to at most width, then erases spans whose Right is at or below Left. TRowSpans::Add does the same with its loose left and right arguments and width_, but it states the final test the other way round, as left < right. The two agree today. However, a change to the half-open convention or to the bounds would have to be made in both, and the opposite forms of the emptiness test make a mismatch easy to miss.

I want two small helpers in the anonymous namespace: Clipped, which returns the part of a span inside [0, width), and IsEmpty, which tests Right <= Left. Having Add call NormaliseSpans on a one-element vector would also remove the duplication, but it would build a vector for each span added, which is wasteful on a path that runs once per row of a shape. Free functions also leave the class declarations alone. IsEmpty can be passed to std::erase_if directly, so the lambda there goes away.

With width 10, the span {8,12} becomes {8,10} and is kept, both under the present lines and through Clipped. The span {12,15} becomes Left 12 and Right 10. The present code drops it because 10 <= 12 in NormaliseSpans and because 12 < 10 is false in Add, and IsEmpty gives the same answer for both. A span that ends exactly at 0, such as {-3,0}, clips to {0,0} and is dropped too. Clipped must therefore be allowed to return a span with Right below Left, and its comment should say so.

The row check in Add stays where it is, because it concerns height_ and has no counterpart in NormaliseSpans. No caller should notice a difference. A test should pin down the same inputs through both entry points: a span crossing each side of the picture, one wholly outside on each side, and one that only touches an edge.

@@ -27,6 +27,16 @@
   return truncated < v ? truncated + 1 : truncated;
 }
 
+// The part of s inside [0, width). A span wholly outside comes back empty, possibly with Right
+// below Left.
+TSpan Clipped(const TSpan& s, int width) {
+  return {std::max(s.Left, 0), std::min(s.Right, width)};
+}
+
+bool IsEmpty(const TSpan& s) {
+  return s.Right <= s.Left;
+}
+
 // Only Left and Right are compared, in order. The four-iterator std::equal also returns false when
 // the lengths differ.
 bool SameSpans(const TSpan* first, const TSpan* last, const std::vector<TSpan>& b) {
@@ -42,11 +52,8 @@
 // {8,12},{2,4},{4,6} clips to {8,10},{2,4},{4,6}, sorts to {2,4},{4,6},{8,10}, and merges to
 // {2,6},{8,10}.
 void NormaliseSpans(std::vector<TSpan>& spans, int width) {
-  for (TSpan& s : spans) {
-    s.Left = std::max(s.Left, 0);
-    s.Right = std::min(s.Right, width);
-  }
-  std::erase_if(spans, [](const TSpan& s) { return s.Right <= s.Left; });
+  for (TSpan& s : spans) s = Clipped(s, width);
+  std::erase_if(spans, IsEmpty);
   const auto byLeft = [](const TSpan& a, const TSpan& b) { return a.Left < b.Left; };
   if (!std::is_sorted(spans.begin(), spans.end(), byLeft)) {
     std::sort(spans.begin(), spans.end(), byLeft);
@@ -106,9 +113,8 @@
 
 void TRowSpans::Add(int y, int left, int right) {
   if (y < 0 || y >= height_) return;
-  left = std::max(left, 0);
-  right = std::min(right, width_);
-  if (left < right) spans_.push_back({y, {left, right}});
+  const TSpan span = Clipped({left, right}, width_);
+  if (!IsEmpty(span)) spans_.push_back({y, span});
 }
 
 // right() is inclusive, so right() + 1 is the exclusive end. An empty rect with bottom above top
